When a brief counts a picture whose texture is unset or already destroyed, the two versions of the BriefPictures shader disagree. The CPU version shows the paper colour in that picture's place. The GL ES version draws a solid white rectangle there, which looks like a blank picture stuck on the paper. Make the GL ES version show paper in such a slot too, so that both give the same image. The remaining pictures must keep their places and sizes, and slots that do hold a picture must look as they do today.

The shader exists twice, as the CPU function Sample and as GLSL text drawn by DrawPictures, and the two are meant to give the same image. They part ways when a slot lies within the picture count but its texture is missing. Sample gets a null pointer from GetTexture and returns paper. DrawPictures passes the same null pointer to SetTexture, and the fragment code then samples whatever is bound there.

GlesPassContext documents that binding a null texture gives plain white. The fragment code therefore reads white, sets alpha to 1 and writes an opaque white rectangle inside the margins of that cell. It has no means of noticing the problem, because the only things it checks before sampling are the count and the bounds of local. A missing picture and a genuinely white picture look identical to it.

The state is easy to reach. Material::GetTexture returns null both for a property that was never set and for a texture that has been destroyed, and the count is a separate property that does not follow either event. MultipleImagesPictureFrame can destroy its pictures through DestroyTargetImages, so a material that outlives them probably still carries the old count. A material without any count property is treated as showing one picture, so a bare one with no "_MainTex" is affected as well.

Take a count of 2 with a picture in slot 0, nothing in slot 1, and paper of (0.9, 0.8, 0.7, 1). At uv (0.5, 0.75) the grid is one column by two rows, the scaled point is (0.5, 1.5), the slot is 1 and local is (0.5, 0.5). Today Sample returns the paper colour, while the GLSL code returns (1, 1, 1, 1). With the new code u_held is 1, the bit for slot 1 is 2, and 1 & 2 is 0. The fragment code returns early and leaves o_color at u_color, which is the paper.

The fix is to tell the fragment code which slots hold a picture. I pass one int uniform, u_held, in which bit i is set when slot i has a texture. One integer is enough for four slots, and GLSL ES 3.10 supports shifts and bitwise operators on int, so the test is a single expression on the slot that is already computed. Four separate flags would need another chain of comparisons next to the one that picks the sampler.

Lowering u_count instead would be wrong. The count decides the grid, so leaving out an empty slot would move or resize the remaining pictures, and it could not describe a gap in the middle at all. With a count of 3 and pictures in slots 0 and 2, u_held is 5. Slot 1 tests 5 & 2, which is 0, and becomes paper. Slot 2 tests 5 & 4, which is nonzero, and is still sampled in its usual cell.

I also reject binding a small paper-coloured texture in place of null. It would have to be created and kept in step with the material's colour, and the fragment code would still force its alpha to 1, whereas Sample returns the paper with its own alpha. Changing what a null texture means in the back end would reach every other game pass that relies on plain white. The CPU side is already right, so Sample keeps its logic and only gains a comment that points to the matching GPU rule.

The binding loop is the natural place to build the bits, since it already fetches each texture. I move it into a helper, BindPictures, that binds the four samplers and returns the bits. This way the pointer that is bound and the bit that describes it come from the same lookup. The loop still sets all four samplers whatever the count, and DrawPictures only has to set its uniforms and draw.

Bits for slots past the count can be set when a material keeps extra textures. They do no harm, because the fragment code rejects slot >= u_count before it looks at u_held. That order also covers the fourth cell of a three-picture layout, which stays paper as before. The shift is safe, since a slot that passes the first check is at most 3. The comment at the top of the file lists what DrawPictures hands over and which parts must be kept in step, so it has to mention the held slots and the paper rule too.

A test should draw through the GL ES back end with a count of 2 and an empty slot 1, use a paper colour that is clearly not white, and compare the middle of that cell with Sample. A second case with a count of 3 and an empty slot 1 should check that slot 2 still shows its picture in the same cell. A third should put a real white texture in a slot and expect white, which pins down that the decision rests on whether a picture is present and not on its colour.

@@ -1,9 +1,10 @@
 /*
  * Draws up to four pictures on a sheet of paper, once as a CPU function and once as a GL ES
  * fragment shader. On the CPU, Sample asks Locate which picture lies under a point and reads its
- * colour; on the GPU, DrawPictures passes the textures, count and margin to the GLSL code, which
- * repeats Locate's arithmetic. A change to the layout must be made in both places. Register has to
- * run before a material can find the shader by name.
+ * colour; on the GPU, DrawPictures passes the textures, the count, the margin and which slots hold a
+ * picture to the GLSL code, which repeats Locate's arithmetic. On both, a slot within the count that
+ * has no picture shows paper. A change to the layout or to that rule must be made in both places.
+ * Register has to run before a material can find the shader by name.
  */
 #include "core/customers/BriefPicturesShader.h"
 
@@ -23,12 +24,14 @@
 
 constexpr std::string_view kCountProperty = MultipleImagesPictureFrame::PictureCountProperty;
 
-// The same layout as BriefPicturesShader::Locate.
+// The same layout as BriefPicturesShader::Locate, and paper for an empty slot as in Sample. Bit i of
+// u_held is set when slot i holds a picture.
 constexpr const char* kFragmentMain = R"(
 uniform sampler2D u_picture0;
 uniform sampler2D u_picture1;
 uniform sampler2D u_picture2;
 uniform sampler2D u_picture3;
+uniform int u_held;
 uniform int u_count;
 uniform float u_margin;
 void main() {
@@ -40,6 +43,7 @@
     int slot = int(cell.y * grid.x + cell.x);
     vec2 local = (scaled - cell - u_margin) / (1.0 - 2.0 * u_margin);
     if (slot >= u_count || any(lessThan(local, vec2(0.0))) || any(greaterThan(local, vec2(1.0)))) return;
+    if ((u_held & (1 << slot)) == 0) return;
     if (slot == 0) o_color = texture(u_picture0, local);
     else if (slot == 1) o_color = texture(u_picture1, local);
     else if (slot == 2) o_color = texture(u_picture2, local);
@@ -55,13 +59,24 @@
                       MultipleImagesPictureFrame::MaxPictures);
 }
 
+// Binds the picture slots to their samplers and returns which of them hold a picture, bit i for slot
+// i. A missing texture is bound as plain white, which the fragment text cannot tell from a white
+// picture, so it needs the bits as well.
+int BindPictures(engine::GlesPassContext& context, const engine::Material& m) {
+    int held = 0;
+    // Sets all four samplers whatever the count; the names must match the uniforms in the fragment
+    // text.
+    for (int i = 0; i < MultipleImagesPictureFrame::MaxPictures; ++i) {
+        const auto picture = m.GetTexture(MultipleImagesPictureFrame::GetMainTexProperty(i));
+        context.SetTexture("u_picture" + std::to_string(i), picture.get());
+        if (picture) held |= 1 << i;
+    }
+    return held;
+}
+
 void DrawPictures(engine::GlesPassContext& context) {
     const engine::Material& m = context.GetMaterial();
-    // Sets all four samplers whatever the count; the names must match the uniforms in the fragment
-    // text.
-    for (int i = 0; i < MultipleImagesPictureFrame::MaxPictures; ++i)
-        context.SetTexture("u_picture" + std::to_string(i),
-                           m.GetTexture(MultipleImagesPictureFrame::GetMainTexProperty(i)).get());
+    context.SetInt("u_held", BindPictures(context, m));
     context.SetInt("u_count", PictureCount(m));
     context.SetFloat("u_margin", BriefPicturesShader::kMargin);
     context.Draw();
@@ -93,6 +108,8 @@
     const int slot = Locate(uv, PictureCount(material), local);
     if (slot < 0) return paper;
     const auto picture = material.GetTexture(MultipleImagesPictureFrame::GetMainTexProperty(slot));
+    // An empty slot keeps its place in the layout and shows paper; the fragment text does the same
+    // through u_held.
     if (!picture) return paper;
     engine::Color c = picture->Sample(local.x, local.y);
     // The picture's own alpha is dropped, so paper never shows through it.
